A document-model call made inside a page dialog hook is refused, but object releases queued for the page are dropped with it. The page then keeps those objects although the program has let them go. Such a refused call should leave the queued releases to go out with a later call.

RoundTrip copies every number in pendingRelease_ into the question's r array and clears the set before it calls Run. Run then begins with the InHook test and throws OleSysError with RPC_E_CANTCALLOUT_ININPUTSYNCCALL when a page dialog hook is running. At that point the question exists only as a local string that is never sent, and the queue is already empty. The references behind those numbers are gone, so probably nothing queues the numbers again, and the page holds the objects for as long as its document lives.

Suppose pendingRelease_ holds 5 and 7 and the program makes a call inside a hook. Today the question gets r with 5 and 7, the set becomes empty, and Run throws. The next call outside the hook finds an empty set and sends no r at all. With the hook test at the start of RoundTrip, the same call throws the same error while the set still holds 5 and 7. The next call outside the hook then carries both numbers, provided the same helper is still in place.

I prefer testing first to catching the exception and putting the numbers back, because a handler would have to tell a call that was never sent from one that timed out. After a timeout the script has already been handed to the engine and may still carry out the releases, so I leave that case alone. A missing page or a dead renderer also makes Run throw before sending, but the page-side objects are gone by then, so those releases no longer matter. Run keeps its own hook test, since it is the function that hands scripts to the engine, including the helper installation. Both places share one function, so the code and the message text stay identical.

A test should let go of some page objects, make a call under LiveHookScope and expect RPC_E_CANTCALLOUT_ININPUTSYNCCALL. After the scope ends, PageReferences should show that the page has dropped those objects. This probably relies on the helper processing r before it counts, which still has to be checked. If it does not, the test needs one ordinary call before the count.

@@ -68,6 +68,16 @@
     // The serial is shifted above bit 42 and the id fills the low bits, so for ids below 2^42 the
     // two never overlap. Example: serial 1 and id 7 give 2^42 + 7.
     return (static_cast<uint64_t>(serial) << 42) ^ static_cast<uint64_t>(id);
+}
+
+// The engine is blocked while a page dialog hook runs, so a call made from
+// inside one could never be answered.
+void ThrowIfInHook()
+{
+    if (LiveDomSession::InHook())
+        throw OleSysError(RPC_E_CANTCALLOUT_ININPUTSYNCCALL,
+                          "An outgoing call cannot be made since the application is dispatching an "
+                          "input-synchronous call.");
 }
 
 // The call never reached the page: its renderer, or its object's document,
@@ -312,10 +322,7 @@
 
 QString LiveDomSession::Run(const QString& script, int timeoutMs)
 {
-    if (InHook())
-        throw OleSysError(RPC_E_CANTCALLOUT_ININPUTSYNCCALL,
-                          "An outgoing call cannot be made since the application is dispatching an "
-                          "input-synchronous call.");
+    ThrowIfInHook();
     if (!page_ || rendererGone_)
         ThrowNotReached();
 
@@ -395,6 +402,9 @@
 
 QJsonValue LiveDomSession::RoundTrip(QJsonObject question, const QString* token, int timeoutMs)
 {
+    // Refused before the release queue is touched: the question would never go out, and the
+    // releases put into it would be lost. They wait for the next question instead.
+    ThrowIfInHook();
     // A null k lets any document's helper answer. A token makes a helper that belongs to another
     // document answer dc.
     question["k"] = token ? QJsonValue(*token) : QJsonValue(QJsonValue::Null);
